When something throws during an incremental frame, the damage outlasts that frame. If the throw comes while changed areas are being copied into the back texture, the texture stays locked, so the main thread's next upload can wait on it indefinitely. If a drawer throws after listing areas it has already redrawn, those areas are not copied and the screen can keep showing old pixels there. A failing frame should leave both the back buffer and the back texture unlocked, and areas listed before a drawing exception should still reach the screen. Exceptions should still be logged as they are today.

RenderIncremental locks the back buffer, then does two different jobs in one try block. ComposeChanges lets the drawers redraw parts of backBuffer_ and list those rectangles in copied_. The code then locks backTexture_ and blits the rectangles whose pixels differ. One catch for std::exception covers both jobs, and the only statement after it is backBuffer_.Unlock(). The back texture's own Unlock sits inside the try, after the loop.

That position is the first fault. Any std::exception thrown between backTexture_.Lock() and backTexture_.Unlock() jumps straight to the catch, which logs the message and never releases the texture. ClipTo, SameArea and Blit all run in that stretch. Blit also marks what it wrote, so a std::bad_alloc from growing a list of rectangles is probably the most realistic cause. It is rare, but the consequence is out of proportion to it.

The consequence follows from how the texture is declared. GfxTexture documents its mutex as held from Lock to Unlock and also by the upload, which the main thread performs. If the render thread leaves the lock behind, the main thread blocks when it next uploads that texture. A failure that the code means to log and survive could therefore freeze the window, while the log shows just one ordinary exception line.

The second fault is the shared try block. Suppose a drawer redraws the strip {0, 0, 1280, 40}, adds it to copied_, and a later drawer throws. Today control goes to the catch, the copy is skipped, and the texture keeps the old rows 0 to 39. The next incremental frame starts with copied_.Clear(), so the strip is forgotten. The drawer has already done its work and probably does not list the strip again, which leaves stale pixels until something redraws that area or a full frame runs.

For the locks I want a small scope guard, ImageLock, that calls Lock in its constructor and Unlock in its destructor, and answers through Held() whether the lock was obtained. The smaller alternative is a second backTexture_.Unlock() in the catch, but the exception may arrive before the texture is locked, so the catch has to ask IsLocked() as well. The guard settles that by scope. It also covers exceptions not derived from std::exception, which today pass the catch and skip backBuffer_.Unlock() too. RenderFrame has that same explicit unlock after its catch, so it uses the guard as well.

One detail of the guard needs care. Today backTexture_.Unlock() runs inside the try, so an exception from it is logged. In a destructor the same exception would end the program. Unlocking an image may involve change notification, so I do not want to assume that it never throws. The destructor therefore catches std::exception and logs it under the guard's name. When Lock answers false, Held() is false and the destructor releases nothing, which matches the present rule that a failed lock is simply skipped.

For the lost areas I split the work into two try blocks. The first runs ComposeChanges, and the second clips copied_ and copies the areas, whether or not the first one threw. The alternative is to leave copied_ uncleared for the next frame, but a successful frame also leaves its rectangles there for LastCopied, so the code would need extra state to tell the two cases apart. Copying in the same frame needs none. With the strip above, rows 0 to 39 are now compared with the texture and blitted if they differ, even though the later drawer failed.

I considered adding the whole picture to copied_ when composing throws, to catch pixels that a drawer wrote but had not listed yet. I prefer not to, because that would deliberately put a half-drawn area on screen. A listed rectangle is the drawer's statement that the area has changed, so I treat only listed areas as ready. An exception thrown before anything is listed leaves just the cursor's area to compare, if that area touches the picture.

The copy itself moves into a helper, CopyChangedAreas, that holds the texture's guard for exactly the length of the loop. With a rectangle {100, 50, 132, 82} whose Blit throws, the present code leaves the texture locked. In the new code the guard unlocks it while the exception leaves the helper, and the catch then logs the error. ClipTo still runs before any pixels are compared, so rectangles reaching past the picture stay safe to read. The scope also ends before BeginScene, so the texture is free by the time the frame is recorded, as it is today on the successful path.

Both catches in RenderIncremental keep the existing "RenderIncremental: " prefix, and a frame that fails in both steps logs two lines. A test should use a source whose DrawPanelChanges fills a rectangle, adds it and then throws. After one incremental frame, the back texture should hold the new pixels there, and IsLocked() should be false for both the texture and the back buffer. A second source that throws a plain int should leave the back buffer unlocked once the test has caught it. The existing check worth keeping is that an unchanged listed area causes no upload.

@@ -35,6 +35,43 @@
         if (std::memcmp(a.Row(y) + r.left * 4, b.Row(y) + r.left * 4, bytes) != 0)
             return false;
     return true;
+}
+
+// The lock of one image, released at the end of the scope on every path, exceptions included.
+// Held() answers false when the image could not be locked, and then nothing is released.
+class ImageLock {
+public:
+    explicit ImageLock(LuBaseImage& image) : image_(image), held_(image.Lock()) {}
+    ~ImageLock()
+    {
+        if (!held_)
+            return;
+        // An exception leaving a destructor would end the program, so it is logged here.
+        try {
+            image_.Unlock();
+        } catch (const std::exception& e) {
+            os::DebugOut(std::string("ImageLock: ") + e.what());
+        }
+    }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    LuBaseImage& image_;
+    const bool held_;
+};
+
+// Copies the listed areas, which lie inside both images, from a locked image. An area is copied
+// only where the two differ. A still screen therefore costs no copy.
+void CopyChangedAreas(LuBaseImage& to, LuBaseImage& from, const LuRectSet& areas)
+{
+    const ImageLock target(to);
+    if (!target.Held())
+        return;
+    for (const LuRect& r : areas)
+        if (!SameArea(to, from, r))
+            to.Blit(r.left, r.top, from, r.left, r.top, r.Width(), r.Height());
 }
 
 }  // namespace
@@ -258,7 +295,7 @@
     meter_.Count(os::TimeMs());
     // When the back buffer cannot be locked, the texture keeps its last picture, and that picture
     // is presented.
-    if (backBuffer_.Lock()) {
+    if (const ImageLock picture(backBuffer_); picture.Held()) {
         // A drawing exception is logged, and the back buffer is still unlocked.
         try {
             Compose(state);
@@ -266,7 +303,6 @@
         } catch (const std::exception& e) {
             os::DebugOut(std::string("RenderFrame: ") + e.what());
         }
-        backBuffer_.Unlock();
     }
     d3d_.BeginScene();
     d3d_.SetAlphaBlend(false);
@@ -295,23 +331,21 @@
     copied_.Clear();
     if (CursorAreaTouchesPicture(lastCursor_.left, lastCursor_.top))
         copied_.Add(lastCursor_);
-    if (backBuffer_.Lock()) {
+    if (const ImageLock picture(backBuffer_); picture.Held()) {
         try {
             ComposeChanges(state);
-            if (backTexture_.Lock()) {
-                // Clipping to the picture keeps SameArea and Blit within the 1280x720 images.
-                copied_.ClipTo(kPicture);
-                // A rectangle is uploaded only where the back texture differs from the back
-                // buffer. A still screen therefore costs no copy.
-                for (const LuRect& r : copied_)
-                    if (!SameArea(backTexture_, backBuffer_, r))
-                        backTexture_.Blit(r.left, r.top, backBuffer_, r.left, r.top, r.Width(), r.Height());
-                backTexture_.Unlock();
-            }
         } catch (const std::exception& e) {
             os::DebugOut(std::string("RenderIncremental: ") + e.what());
         }
-        backBuffer_.Unlock();
+        // The areas listed before a drawing exception are copied all the same: the next frame
+        // starts with an empty list, and their drawers may not list them again.
+        try {
+            // Clipping to the picture keeps SameArea and Blit within the 1280x720 images.
+            copied_.ClipTo(kPicture);
+            CopyChangedAreas(backTexture_, backBuffer_, copied_);
+        } catch (const std::exception& e) {
+            os::DebugOut(std::string("RenderIncremental: ") + e.what());
+        }
     }
     d3d_.BeginScene();
     d3d_.SetAlphaBlend(false);
